The root-counter-1 tests mostly check how many handler calls a run makes, not when each one comes. A bunched or shifted schedule could still give the right total. Whether the critical section is held is remembered only from the last call. Please have these tests check the time of the calls at a steady tempo and of the ones made up after a stall. They should also check the section, the tick count and the return value on every pass they run. Cover a late pass, the initial one-field target and a detached handler too.

The counter-1 tests drive `Irq_RunPass` by hand with invented times, which is a good arrangement because nothing depends on a real clock. What they keep from each run is thin, though. `CountingHandler` increments `s_calls` and overwrites `s_heldInHandler`, so after a second of passes the test has one total and one boolean. Everything that happened between the first call and the last is lost.

The total is a weak check of a schedule. At target 131 the period is about 8.3 ms, and the test accepts 120 calls in one second, give or take one. A schedule that stayed silent for three periods and then made the missed calls on consecutive passes would reach the same total. For a sound engine that is an audible fault, yet the present assertion would accept it.

The boolean has a similar weakness. `s_heldInHandler` holds only the answer of the most recent call. If the section were not held in call 1 but were held in call 120, `EXPECT_TRUE(s_heldInHandler)` would still pass. The handler also asks only after its plain `Irq_Unlock`, so a missing hold on entry is never reported as such.

I therefore want the handler to record the time of the pass that calls it. `s_callTimes` becomes a vector with one entry per call, and `s_passTime` carries the current pass time into the handler, which takes no arguments. The two section checks move into the handler itself, one on entry and one after the plain leave, so each call is judged by itself and a failure message gives its time. A plain vector is enough here, because these tests call the passes directly and the handler runs on the test's own thread.

The second half of the change is a single route for running a pass. A fixture method `Pass` sets the time, calls `Irq_RunPass`, and then checks three things that should be true of any pass. The handler ran exactly as often as the return value says, `Irq_GetTickCount` advanced by the same amount, and the caller no longer holds the section. Today the first and third are checked once, after the first second of passes in one test, and the tick count is compared once over that same second.

I considered keeping the counter and adding more totals over shorter windows. That would narrow the problem without removing it, since each window would need its own tolerance. With recorded times the expectation is exact: call n is due n periods after the first pass at time 0, and the first millisecond pass that is not earlier than that should make it. `ExpectCallsOnSchedule` computes this by rounding the due time up to a whole millisecond.

With target 131 the first three calls are due at about 8.3, 16.7 and 25.0 ms, the last of these being just under 25. The passes that make them are therefore those at 9, 17 and 25 ms. In the bunched example the first call would come around 34 ms. The present lines still count about 120 and pass, while the new check reports call 1 with the time it should have had.

The expected times use `Irq_Period` rather than a constant derived from the horizontal blank rate. The period is an integer and I do not want the tests to depend on how it is rounded. This does mean that a wrong period would agree with itself in that check, so the independent estimate of about 120 calls a second stays beside it. For the same reason I add a second rate: `COUNTER1_INITIAL_TARGET` is one NTSC field, so one second should give 60 calls, again within one.

A late pass deserves its own case. The new test runs one pass half a period late and the next exactly on time. The late pass at 1.5 periods makes the call that was due at 1 period, the pass just before 2 periods makes none, and the pass at 2 periods makes one. If the schedule were counted from the late pass, the next call would be due at 2.5 periods and the pass at 2 periods would return 0. Repeating this over ten periods also shows that no delay accumulates.

The alternation matters. If every pass were half a period late, a drifting schedule would be due at exactly the times of those passes, and the test could not tell the two behaviours apart. The pass on the whole period is the one that separates them.

The comment in the first test says that a disabled, detached or stopped counter makes no calls, but the code below it exercises only the disabled and stopped states. I give detaching its own test. It makes one call to prove that the handler is live, detaches it while the counter keeps running, and expects no calls over the next 50 ms, which is several periods. The comment in the first test then names only the two states that it covers. `TearDown` detaches again afterwards, which is probably harmless, since its result is not checked.

For the stall case I leave the existing counts as they are and add the times of the made-up calls. After the call at `stalled + period`, the next one is due at `stalled + 2 * period`. At `late`, which is `stalled + 5 * period`, four calls are therefore due, and the oldest is three periods behind. They should come at `late` and at the three following milliseconds, and the fifth pass should make none. The present count of 4 would also accept a gap in that run.

I stay away from a delay of exactly `IRQ_MAX_PERIODS_BEHIND` periods. The header says that calls are dropped when the schedule is further behind than that, but whether the limit is compared before or after the next time is advanced has to be checked in the implementation. I also do not assert what happens to calls missed while the handler is disabled, because neither the header nor the existing checks settle it.

No existing check becomes weaker. The comparison of `s_calls` with the returned total and the tick-count comparison are now made for each pass, which implies the old sums. The section checks are made for each call and after each pass. The restart test keeps its times and expected values and only goes through `Pass`. The change stays within the tests, so nothing in the program behaves differently, and the only new include is `<vector>`.

@@ -9,33 +9,35 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t FREQUENCY = 1000000; // performance-counter units per second in these tests
 constexpr uint64_t MS = FREQUENCY / 1000;
 
-std::atomic<int> s_calls;
-bool s_heldInHandler;
-
-int32_t CountingHandler()
-{
-    ++s_calls;
+uint64_t s_passTime;               // of the pass being run
+std::vector<uint64_t> s_callTimes; // the pass time of each handler call, in order
+
+int32_t RecordingHandler()
+{
+    s_callTimes.push_back(s_passTime);
+    EXPECT_TRUE(CritSection_IsHeldByCaller()) << "on entry at " << s_passTime;
     // Engine code in the handler may leave the section plainly: the pass keeps its hold.
     Irq_Unlock();
-    s_heldInHandler = CritSection_IsHeldByCaller();
+    EXPECT_TRUE(CritSection_IsHeldByCaller()) << "after a plain leave at " << s_passTime;
     return 0;
 }
 
-// Counter 1 running with the counting handler attached and enabled, at the given target.
+// Counter 1 running with the recording handler attached and enabled, at the given target.
 struct Counter1Test : ::testing::Test {
     IrqSchedule schedule{0, 0};
 
     void Start(uint16_t target)
     {
         CritSection_Create();
-        s_calls = 0;
-        EXPECT_EQ(Irq_AttachHandler(IRQ_CLASS_COUNTER1, 2, 0x1000, CountingHandler), IRQ_EVENT_COUNTER1);
+        s_callTimes.clear();
+        EXPECT_EQ(Irq_AttachHandler(IRQ_CLASS_COUNTER1, 2, 0x1000, RecordingHandler), IRQ_EVENT_COUNTER1);
         EXPECT_EQ(Irq_EnableHandler(IRQ_EVENT_COUNTER1), 1);
         EXPECT_EQ(Irq_SetCounter(1, target, 0x1000), 1);
         EXPECT_EQ(Irq_StartCounter(1), 1);
@@ -45,29 +47,44 @@
         Irq_StopCounter(1);
         Irq_DetachHandler(IRQ_EVENT_COUNTER1);
     }
+    // One pass at the given time, with the checks that hold for any pass; returns its result.
+    int Pass(uint64_t now)
+    {
+        const size_t callsBefore = s_callTimes.size();
+        const uint32_t ticksBefore = Irq_GetTickCount();
+        s_passTime = now;
+        const int ran = Irq_RunPass(&schedule, now, FREQUENCY);
+        EXPECT_EQ(s_callTimes.size(), callsBefore + static_cast<size_t>(ran)) << "pass at " << now;
+        EXPECT_EQ(Irq_GetTickCount() - ticksBefore, static_cast<uint32_t>(ran)) << "pass at " << now;
+        EXPECT_FALSE(CritSection_IsHeldByCaller()) << "pass at " << now;
+        return ran;
+    }
     // Passes every millisecond over (from, to]; returns the handler calls they made.
     int PassesEveryMs(uint64_t from, uint64_t to)
     {
         int calls = 0;
         for (uint64_t now = from + MS; now <= to; now += MS)
-            calls += Irq_RunPass(&schedule, now, FREQUENCY);
+            calls += Pass(now);
         return calls;
     }
+    // After a first pass at 0 and one every millisecond: call n is due n periods after 0 and
+    // made by the first pass that is not earlier.
+    void ExpectCallsOnSchedule()
+    {
+        const uint64_t period = Irq_Period(FREQUENCY);
+        for (size_t n = 1; n <= s_callTimes.size(); n++)
+            EXPECT_EQ(s_callTimes[n - 1], (n * period + MS - 1) / MS * MS) << "call " << n;
+    }
 };
 
 TEST_F(Counter1Test, HandlerRunsAtItsPeriodInsideTheSection)
 {
     Start(131); // the sound engine's tempo: about 120 calls a second
-    const uint32_t ticksBefore = Irq_GetTickCount();
-    EXPECT_EQ(Irq_RunPass(&schedule, 0, FREQUENCY), 0); // the schedule starts one period ahead
-    const int calls = PassesEveryMs(0, FREQUENCY);
-    EXPECT_NEAR(calls, 120, 1);
-    EXPECT_EQ(s_calls, calls);
-    EXPECT_EQ(Irq_GetTickCount() - ticksBefore, static_cast<uint32_t>(calls));
-    EXPECT_TRUE(s_heldInHandler);
-    EXPECT_FALSE(CritSection_IsHeldByCaller());
-
-    // Disabled, detached or stopped: no calls, however late.
+    EXPECT_EQ(Pass(0), 0); // the schedule starts one period ahead
+    EXPECT_NEAR(PassesEveryMs(0, FREQUENCY), 120, 1);
+    ExpectCallsOnSchedule();
+
+    // Disabled or stopped: no calls, however late.
     Irq_DisableHandler(IRQ_EVENT_COUNTER1);
     EXPECT_EQ(PassesEveryMs(FREQUENCY, FREQUENCY + 50 * MS), 0);
     Irq_EnableHandler(IRQ_EVENT_COUNTER1);
@@ -75,10 +92,28 @@
     EXPECT_EQ(PassesEveryMs(FREQUENCY, FREQUENCY + 50 * MS), 0);
 }
 
+TEST_F(Counter1Test, DetachedHandlerIsNotCalled)
+{
+    Start(131);
+    const uint64_t period = Irq_Period(FREQUENCY);
+    Pass(0);
+    EXPECT_EQ(Pass(period), 1);
+    Irq_DetachHandler(IRQ_EVENT_COUNTER1); // the counter itself keeps running
+    EXPECT_EQ(PassesEveryMs(period, period + 50 * MS), 0);
+}
+
+TEST_F(Counter1Test, InitialTargetRunsOncePerField)
+{
+    Start(COUNTER1_INITIAL_TARGET); // one NTSC field: about 60 calls a second
+    EXPECT_EQ(Pass(0), 0);
+    EXPECT_NEAR(PassesEveryMs(0, FREQUENCY), 60, 1);
+    ExpectCallsOnSchedule();
+}
+
 TEST_F(Counter1Test, TargetZeroRunsOncePerPass)
 {
     Start(0); // one horizontal blank: far shorter than a pass
-    Irq_RunPass(&schedule, 0, FREQUENCY);
+    Pass(0);
     EXPECT_EQ(PassesEveryMs(0, 10 * MS), 10);
 }
 
@@ -86,31 +121,47 @@
 {
     Start(131);
     const uint64_t period = Irq_Period(FREQUENCY);
-    Irq_RunPass(&schedule, 0, FREQUENCY);
-    EXPECT_EQ(Irq_RunPass(&schedule, period, FREQUENCY), 1);
+    Pass(0);
+    EXPECT_EQ(Pass(period), 1);
 
     // Due at 2 periods; a set at 1.5 periods moves it to one period after the next pass.
     Irq_SetCounter(1, 131, 0x1000);
     const uint64_t pass = period + period / 2;
-    EXPECT_EQ(Irq_RunPass(&schedule, pass, FREQUENCY), 0);
-    EXPECT_EQ(Irq_RunPass(&schedule, 2 * period, FREQUENCY), 0);
-    EXPECT_EQ(Irq_RunPass(&schedule, pass + period - 1, FREQUENCY), 0);
-    EXPECT_EQ(Irq_RunPass(&schedule, pass + period, FREQUENCY), 1);
+    EXPECT_EQ(Pass(pass), 0);
+    EXPECT_EQ(Pass(2 * period), 0);
+    EXPECT_EQ(Pass(pass + period - 1), 0);
+    EXPECT_EQ(Pass(pass + period), 1);
+}
+
+TEST_F(Counter1Test, ALatePassDoesNotShiftTheSchedule)
+{
+    Start(131);
+    const uint64_t period = Irq_Period(FREQUENCY);
+    Pass(0);
+    // One pass half a period late, the next on time: calls stay due at whole periods from 0.
+    for (uint64_t n = 1; n < 10; n += 2) {
+        EXPECT_EQ(Pass(n * period + period / 2), 1) << n;
+        EXPECT_EQ(Pass((n + 1) * period - 1), 0) << n;
+        EXPECT_EQ(Pass((n + 1) * period), 1) << n;
+    }
 }
 
 TEST_F(Counter1Test, FarBehindRunsOnceAndRebasesToThePresent)
 {
     Start(131); // about 8.3 ms
     const uint64_t period = Irq_Period(FREQUENCY);
-    Irq_RunPass(&schedule, 0, FREQUENCY);
+    Pass(0);
     const uint64_t stalled = period + 100 * MS;
-    EXPECT_EQ(Irq_RunPass(&schedule, stalled, FREQUENCY), 1);
+    EXPECT_EQ(Pass(stalled), 1);
     EXPECT_EQ(PassesEveryMs(stalled, stalled + period - 1), 0);
-    EXPECT_EQ(Irq_RunPass(&schedule, stalled + period, FREQUENCY), 1);
+    EXPECT_EQ(Pass(stalled + period), 1);
 
     // Up to 4 periods behind, the missed calls are made up, one per pass.
     const uint64_t late = stalled + 5 * period;
+    s_callTimes.clear();
     EXPECT_EQ(PassesEveryMs(late - MS, late + 4 * MS), 4);
+    const std::vector<uint64_t> madeUp{late, late + MS, late + 2 * MS, late + 3 * MS};
+    EXPECT_EQ(s_callTimes, madeUp);
 }
 
 TEST(IrqThreadDeathTest, CallsTheHandler)
